The store fuzz target adds a record made of input bytes, then checks only the text's length, its final brace, its record count and where the last record ends. A writer that swapped name and type would pass. After an add, the target should also confirm that the new record can be read back, that the search matches it, and that a delete finds and removes it. Deletions should also be checked for leaving the text before the record untouched. A contact that is saved but cannot be found or deleted is a failure that fuzzing should catch.

The add step builds a text with `textWithRecord` and, when it fits, checks four things: the length is at most `textSize`, the last byte is `}`, `countRecords` gives `count + 1`, and a walk with `scanRecord` ends at `n - 2`. These checks say that a record of the right shape closes the data, but nothing about its content. If the writer put the type where the name belongs, the count, the brace and the final position would all come out the same, and the target would stay silent.

The delete step has a similar gap. It checks the length range, the closing brace and the drop in the count, but not that the text before the deleted record survives. The contract of `textWithoutRecord` is that its output starts with the text before the record's backquote, so I can compare that prefix directly. I also want to delete the record that was just added, so the delete checks move into a helper, `checkDeletion`, which both places call. The two older checks go with it unchanged.

To delete the added record I need to know where its body lies. `scanRecord` reports only the body length and moves the cursor past the `)`, so the start has to be computed: the `)` is at `position - 1`, and the body starts its own length before that. `bodyStartOf` does this and, before returning the start, checks that a backquote precedes it, that a `)` ends it, and that the copied bytes equal the text and are zero-terminated. I call it in the walk over the raw input as well, because the position arithmetic should hold for any scanned record and not just the one the target writes itself.

The walk over the new text currently keeps only the final cursor. I need the cursor from before the last record too, so the loop advances a third cursor, `next`, and shifts `last` into `before` after each success. I rescan from `before` afterwards instead of relying on `body` after the loop, since the contract promises an unchanged cursor on a failed scan but does not promise an unchanged body buffer.

The input "`Ann/home(12)", followed by a newline and `}`, shows the difference. It is 15 bytes long, and the new fields become "Annhome12" plus a newline, then "home12", then "me12" plus a newline. The built text has 41 bytes, and the last cursor position is 39. The present checks stop there. The new ones find a body of 23 bytes starting at index 15, with its backquote at index 14. The raw reading must return the name and type exactly as given, and deleting the record must keep the first 14 bytes and bring the count from 2 back to 1.

The search and the delete read a record differently, so each needs its own expectation. The search uses the filtered reading, which drops the newline from that name and the digits from "home12". Searching with `newName` and `newType` would therefore be wrong for many inputs. Instead I take the filtered reading of the body as the keys and require `compareRecord` to match from `before`, to stop at `last.position`, and to hand back the same name and type. The delete compares raw readings, so there the given fields themselves are the right keys.

The awkward case is old data that ends in an unclosed backquote. The input "`x" gives the new fields "x", "x" and "x", and the text becomes "`x`x/x(x)", a newline and `}`. The contract does not say which backquote starts the body, so it may be 7 bytes long from the first one or 5 bytes long from the second. Both are acceptable, and the target should not decide between them. It requires at least the new record's own length, and compares the raw fields only when the body has exactly that length. The search check and the deletion work on whatever body was scanned, so they run in both cases.

When the delete's lookup runs, an older record may carry the same name and type, ignoring letter case. `findRecord` returns the first match, so I cannot demand that it returns the new record. What must hold is that it finds something, and that the match starts no later than the new body. I pass `records` as its limit instead of `count + 1`, because the count comes from slashes while the walk counts scanned records, and the two may differ on arbitrary input. With `records` the walk is certain to be allowed as far as the last one.

The round trip relies on the new fields holding no delimiter. `fieldFrom` probably ensures that already, but `holdsDelimiter` is what the program offers for the same question, so I check that it agrees on all three fields. That also brings the function into the target at the cost of one line.

I considered comparing the whole text after the delete with the original data. The contract adds a line end of its own after the remaining data, and the old text may lack a final brace, so equality would be too strict. The prefix, the closing brace and the count pin down what matters without tying the target to line-end details. The branch for a text that does not fit keeps its check as it is.

@@ -1,5 +1,6 @@
 // Feeds arbitrary contact texts to the store's readers and writers' text builders: none may
 // read or write outside its buffers, and the texts they build must keep the records' count.
+// A record added to a text must be read back, met by the search and deleted again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,28 @@
     field[n] = 0;
 }
 
+// Where the body just scanned starts in the text: right after a backquote, with the same bytes
+// up to the ")" that the cursor has passed.
+int bodyStartOf(const char* text, const structure& cursor, const char* body, int bodyLength) {
+    const int bodyEnd = cursor.position - 1;
+    const int bodyStart = bodyEnd - bodyLength;
+    check(bodyLength >= 0 && bodyStart >= 1);
+    check(text[bodyStart - 1] == '`' && text[bodyEnd] == ')' && body[bodyLength] == 0);
+    check(std::memcmp(body, text + bodyStart, static_cast<size_t>(bodyLength)) == 0);
+    return bodyStart;
+}
+
+// Deletes the record whose body lies at bodyStart..bodyEnd: the text before it must stay as it
+// is, and the count must fall by the slashes of its body.
+void checkDeletion(const char* text, int length, int count, int bodyStart, int bodyEnd) {
+    char out[textSize];
+    const int n = textWithoutRecord(text, length, bodyStart, bodyEnd, out);
+    check(n >= 2 && n <= dataLength(text, length) + 2 && out[n - 1] == '}');
+    check(bodyStart >= 1 && bodyStart - 1 <= n - 2);
+    check(std::memcmp(out, text, static_cast<size_t>(bodyStart - 1)) == 0);
+    check(countRecords(out, n) == count - slashes(text + bodyStart, bodyEnd - bodyStart));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +72,7 @@
     int scanned = 0;
     for (int n; (n = scanRecord(text, length, &cursor, body)) >= 0; ++scanned) {
         check(cursor.position <= dataLength(text, length) && n < textSize);
+        bodyStartOf(text, cursor, body, n);
         filteredReading(body, n, name, type, number);
         check(std::strlen(name) < fieldSize && std::strlen(type) < fieldSize &&
               std::strlen(number) < fieldSize);
@@ -65,25 +89,50 @@
     // Deleting the first record that matches the first record's raw name and type.
     int bodyStart = 0, bodyEnd = 0;
     char out[textSize];
-    if (findRecord(text, length, count, keyName, keyType, bodyStart, bodyEnd)) {
-        const int n = textWithoutRecord(text, length, bodyStart, bodyEnd, out);
-        check(n >= 2 && n <= dataLength(text, length) + 2 && out[n - 1] == '}');
-        check(countRecords(out, n) == count - slashes(text + bodyStart, bodyEnd - bodyStart));
-    }
+    if (findRecord(text, length, count, keyName, keyType, bodyStart, bodyEnd))
+        checkDeletion(text, length, count, bodyStart, bodyEnd);
 
     // Adding a record made of the input's own bytes.
     char newName[fieldSize], newType[fieldSize], newNumber[fieldSize];
     fieldFrom(data, size, 0, 16, newName);
     fieldFrom(data, size, size / 3, 6, newType);
     fieldFrom(data, size, size / 2, 11, newNumber);
+    check(!holdsDelimiter(newName) && !holdsDelimiter(newType) && !holdsDelimiter(newNumber));
     const int n = textWithRecord(text, length, newName, newType, newNumber, out);
     if (n >= 0) {
         check(n <= textSize && out[n - 1] == '}' && countRecords(out, n) == count + 1);
         structure last;
         setToZero(&last);
+        structure before = last;  // the cursor before the last record
         int records = 0;
-        while (scanRecord(out, n, &last, body) >= 0) ++records;
+        for (structure next = last; scanRecord(out, n, &next, body) >= 0; ++records) {
+            before = last;
+            last = next;
+        }
         check(records >= 1 && last.position == n - 2);  // the new record closes the data
+
+        // The search must match the last record under its own filtered reading.
+        cursor = before;
+        const int bodyLength = scanRecord(out, n, &cursor, body);
+        const int start = bodyStartOf(out, cursor, body, bodyLength);
+        filteredReading(body, bodyLength, keyName, keyType, number);
+        cursor = before;
+        check(compareRecord(out, n, &cursor, keyName, keyType, name, type, number));
+        check(cursor.position == last.position && std::strcmp(name, keyName) == 0 &&
+              std::strcmp(type, keyType) == 0);
+
+        // An unclosed backquote in the old data may start the body earlier; a body of the new
+        // record alone must read as given, and a delete must find it or an equal one before it.
+        const int added = static_cast<int>(std::strlen(newName) + std::strlen(newType) +
+                                           std::strlen(newNumber)) + 2;
+        check(bodyLength >= added);
+        if (bodyLength == added) {
+            rawReading(body, bodyLength, name, type);
+            check(std::strcmp(name, newName) == 0 && std::strcmp(type, newType) == 0);
+            check(findRecord(out, n, records, newName, newType, bodyStart, bodyEnd));
+            check(bodyStart <= start);
+        }
+        checkDeletion(out, n, count + 1, start, last.position - 1);
     } else {
         check(dataLength(text, length) + 6 + std::strlen(newName) + std::strlen(newType) +
                   std::strlen(newNumber) >
